The seven tests that run for both the long and the short half-band stage each begin by fetching the number of taps per side, and most then build a stage of that length by hand. The two tone tests also each spell out the same sine formula with its casts. This repeated setup hides what each test really checks, and any change to it has to be made in several places. State the shared setup and the sine samples once, and keep all cases, inputs, tolerances and expected values exactly as they are.

The HalfBandSizes tests are value-parameterised over the number of taps per side, but the fixture itself is an empty class that derives from `::testing::TestWithParam<std::uint64_t>`. It gives the tests nothing except `GetParam()`. As a result each of the seven TEST_P bodies opens with `const std::uint64_t n = GetParam();`, and five of them go on to construct one `HalfBandStage` called `stage` from that `n`.

The second repetition is the sampled sine. The round-trip test and the stop-band test both compute `w` as `2.0 * std::numbers::pi` times a frequency, and then write `std::sin(w * static_cast<double>(...))` around an integer index. That expression occurs twice in the round-trip test, once for the input and once for the expected value, and twice more in the stop-band test for the two samples of a pair. The part that differs, which is the index, sits inside two or three levels of parentheses.

None of this is wrong today. The cost is in reading and maintenance: the interesting line of a test such as DecimatedConstantSettlesWithinTwoNCalls is the bound `2 * n - 1`, yet a third of its body is setup that says nothing specific to that test. The fixture is the place GoogleTest provides for such setup, and here it is unused.

I therefore give HalfBandSizes two protected members: `n_`, initialised from `GetParam()`, and `stage_`, constructed from the same value. GoogleTest sets the parameter before it constructs the fixture object, so calling `GetParam()` in a default member initialiser is safe. `n_` is declared before `stage_`, and because members are initialised in declaration order, `stage_` can be built from `n_`.

The point that matters most is isolation. HalfBandStage keeps histories and ring positions, so a stage shared between tests would let one test influence the next. GoogleTest creates a new fixture object for every test and every parameter, so `stage_` starts with zeroed histories each time, just as the local variable does now. A static stage, or one created in a suite-level setup, would break this, so I do not consider either.

I name the members with a trailing underscore because HalfBandStage does the same with its own members, such as `n_` and `kernel_`. Calling the member plain `n` would leave more lines untouched, but a reader would then meet an `n` in a test body with no declaration nearby and no hint that it belongs to the fixture. The comments in the tests still speak of n as the mathematical quantity, and they remain correct.

Two tests do not use `stage_`. TapsMatchKaiserDesignAndSumToAQuarter only calls the static `design_taps`, so it gets a stage that it ignores. That costs one small construction per run and has no side effect on the result. DecimatedImpulsesFollowCentreAndKernel needs two independent stages, one for each input of the pair, and there I keep the local names `centre` and `side`. Using `stage_` for one of them would save a line but lose the symmetry that makes the test readable.

I also considered moving the result of `design_taps` into the fixture, since two tests ask for it. I leave it local. In the first test that call is the very thing under test, and it should be visible in the body; in the second it supplies the expected values for the kernel. Hiding it would also compute the taps for five tests that have no use for them.

For the sine I add a free function, `sine_at`, which takes the cycles per sample and an integer index and returns a double. It belongs outside the fixture because the stop-band test is a plain TEST on HalfBandStage and does not derive from HalfBandSizes. It returns double rather than float because the round-trip test compares the output with the unrounded value, while both tests narrow to float only when they feed the stage. The casts to float therefore stay at the call sites.

The arithmetic keeps its order. The present code evaluates `2.0 * std::numbers::pi * 0.02` and then multiplies by the index converted to double; `sine_at` computes `w` by the same product and multiplies it by the same conversion. In the stop-band test, index 0 gives 0 for `a` and index 1 gives sin(0.8 pi), about 0.588, for `b`, both before and after. The limits 1e-3 and 1e-4 on `worst` thus judge the same signals.

The short stage shows that the bounds do not move. With 6 taps per side, InterpolatedConstantSettlesWithExactCentreFromCallNPlusOne makes 24 calls, expects a first output of exactly 0 for calls 0 to 5 and exactly 1 from call 6 on, and checks the second output from call 11. With `n_` equal to 6, the expressions `4 * n_`, `call < n_` and `2 * n_ - 1` give the same 24, 6 and 11.

The round-trip test has one unsigned subtraction that deserves care, namely `i - delay`. For the long stage `delay` is 39 and the comparison begins at `i` equal to 80, so the first index passed to `sine_at` is 41. For the short stage the values are 11, 24 and 13. The guard `i >= 4 * n_` keeps the subtraction from wrapping in both cases. Since `sine_at` takes a `std::uint64_t`, a wrapped index would not be detected there, so the guard has to stay in front of the call, and it does.

One small difference is that the KernelIsSymmetric test currently declares its stage const, whereas `stage_` is not const because the other tests have to push samples through it. The test calls only `kernel`, which is a const member function, so nothing it checks depends on that qualifier. Making a separate const member for one test would not be worthwhile.

No new test is needed, because the behaviour under test does not change and the existing checks are what must survive. What I have to verify is that every EXPECT and ASSERT keeps its operands, its tolerance and its failure message, and that both parameters are still instantiated. No additional header is required either: `std::sin` and `std::numbers::pi` are already used here.

@@ -11,7 +11,18 @@
 namespace kesmor::halfband {
 namespace {
 
-class HalfBandSizes : public ::testing::TestWithParam<std::uint64_t> {};
+// Sample `index` of a sine of amplitude 1 and phase 0.
+double sine_at(double cycles_per_sample, std::uint64_t index) {
+  const double w = 2.0 * std::numbers::pi * cycles_per_sample;
+  return std::sin(w * static_cast<double>(index));
+}
+
+// Runs each test for both lengths. Every test gets its own stage, with zeroed histories.
+class HalfBandSizes : public ::testing::TestWithParam<std::uint64_t> {
+ protected:
+  const std::uint64_t n_ = GetParam();  // taps per side
+  HalfBandStage stage_{n_};
+};
 
 INSTANTIATE_TEST_SUITE_P(LongAndShort, HalfBandSizes,
                          ::testing::Values(HalfBandStage::kLongTaps, HalfBandStage::kShortTaps),
@@ -21,22 +32,21 @@
 // (an independent series): h_m = sin(m pi/2) / (m pi) * I0(beta sqrt(1 - (m/2n)^2)) / I0(beta),
 // scaled so that one side sums to 1/4.
 TEST_P(HalfBandSizes, TapsMatchKaiserDesignAndSumToAQuarter) {
-  const std::uint64_t n = GetParam();
-  const std::vector<double> taps = HalfBandStage::design_taps(n);
-  ASSERT_EQ(taps.size(), n);
+  const std::vector<double> taps = HalfBandStage::design_taps(n_);
+  ASSERT_EQ(taps.size(), n_);
 
   const double beta = 10.06;
-  std::vector<double> expected(n);
+  std::vector<double> expected(n_);
   double sum = 0.0;
-  for (std::uint64_t j = 0; j < n; ++j) {
+  for (std::uint64_t j = 0; j < n_; ++j) {
     const double m = 2.0 * j + 1.0;
-    const double r = m / (2.0 * n);
+    const double r = m / (2.0 * n_);
     expected[j] = std::sin(m * std::numbers::pi / 2.0) / (m * std::numbers::pi) *
                   std::cyl_bessel_i(0.0, beta * std::sqrt(1.0 - r * r)) / std::cyl_bessel_i(0.0, beta);
     sum += expected[j];
   }
   double side = 0.0;
-  for (std::uint64_t j = 0; j < n; ++j) {
+  for (std::uint64_t j = 0; j < n_; ++j) {
     EXPECT_NEAR(taps[j], expected[j] * 0.25 / sum, 1e-14) << "tap " << j;
     side += taps[j];
   }
@@ -44,19 +54,17 @@
 }
 
 TEST_P(HalfBandSizes, KernelIsSymmetricAlternatesFromTheCentreAndSumsToOne) {
-  const std::uint64_t n = GetParam();
-  const HalfBandStage stage(n);
-  const std::vector<double> taps = HalfBandStage::design_taps(n);
+  const std::vector<double> taps = HalfBandStage::design_taps(n_);
   double sum = 0.0;
-  for (std::uint64_t j = 0; j < 2 * n; ++j) {
-    EXPECT_EQ(stage.kernel(j), stage.kernel(2 * n - 1 - j)) << j;
-    sum += stage.kernel(j);
+  for (std::uint64_t j = 0; j < 2 * n_; ++j) {
+    EXPECT_EQ(stage_.kernel(j), stage_.kernel(2 * n_ - 1 - j)) << j;
+    sum += stage_.kernel(j);
   }
   // kernel[n - 1] and kernel[n] are the innermost tap doubled, the ends the outermost.
-  EXPECT_EQ(stage.kernel(n), static_cast<float>(2.0 * taps[0]));
-  EXPECT_EQ(stage.kernel(2 * n - 1), static_cast<float>(2.0 * taps[n - 1]));
-  for (std::uint64_t i = 0; i < n; ++i) {
-    const float tap = stage.kernel(n + i);  // i steps out from the centre
+  EXPECT_EQ(stage_.kernel(n_), static_cast<float>(2.0 * taps[0]));
+  EXPECT_EQ(stage_.kernel(2 * n_ - 1), static_cast<float>(2.0 * taps[n_ - 1]));
+  for (std::uint64_t i = 0; i < n_; ++i) {
+    const float tap = stage_.kernel(n_ + i);  // i steps out from the centre
     if (i % 2 == 0) {
       EXPECT_GT(tap, 0.0f) << i;
     } else {
@@ -67,27 +75,23 @@
 }
 
 TEST_P(HalfBandSizes, InterpolatedConstantSettlesWithExactCentreFromCallNPlusOne) {
-  const std::uint64_t n = GetParam();
-  HalfBandStage stage(n);
-  for (std::uint64_t call = 0; call < 4 * n; ++call) {
-    const SamplePair out = stage.interpolate(1.0f);
-    if (call < n) {
+  for (std::uint64_t call = 0; call < 4 * n_; ++call) {
+    const SamplePair out = stage_.interpolate(1.0f);
+    if (call < n_) {
       EXPECT_EQ(out.first, 0.0f) << call;
     } else {
       EXPECT_EQ(out.first, 1.0f) << call;  // the centre tap passes the input of n calls ago
     }
-    if (call >= 2 * n - 1) {
+    if (call >= 2 * n_ - 1) {
       EXPECT_NEAR(out.second, 1.0f, 2e-6f) << call;
     }
   }
 }
 
 TEST_P(HalfBandSizes, DecimatedConstantSettlesWithinTwoNCalls) {
-  const std::uint64_t n = GetParam();
-  HalfBandStage stage(n);
-  for (std::uint64_t call = 0; call < 4 * n; ++call) {
-    const float out = stage.decimate(1.0f, 1.0f);
-    if (call >= 2 * n - 1) {
+  for (std::uint64_t call = 0; call < 4 * n_; ++call) {
+    const float out = stage_.decimate(1.0f, 1.0f);
+    if (call >= 2 * n_ - 1) {
       EXPECT_NEAR(out, 1.0f, 2e-6f) << call;
     }
   }
@@ -96,40 +100,35 @@
 // An impulse comes out of the first output exactly n calls later and unscaled; the second outputs
 // trace the kernel.
 TEST_P(HalfBandSizes, InterpolatedImpulseIsDelayedByNCalls) {
-  const std::uint64_t n = GetParam();
-  HalfBandStage stage(n);
-  for (std::uint64_t call = 0; call < 3 * n; ++call) {
-    const SamplePair out = stage.interpolate(call == 0 ? 1.0f : 0.0f);
-    EXPECT_EQ(out.first, call == n ? 1.0f : 0.0f) << call;
-    EXPECT_EQ(out.second, call < 2 * n ? stage.kernel(call) : 0.0f) << call;
+  for (std::uint64_t call = 0; call < 3 * n_; ++call) {
+    const SamplePair out = stage_.interpolate(call == 0 ? 1.0f : 0.0f);
+    EXPECT_EQ(out.first, call == n_ ? 1.0f : 0.0f) << call;
+    EXPECT_EQ(out.second, call < 2 * n_ ? stage_.kernel(call) : 0.0f) << call;
   }
 }
 
 // The first of a pair reaches the output through the centre gain n - 1 calls later; the second
 // through the kernel at half gain.
 TEST_P(HalfBandSizes, DecimatedImpulsesFollowCentreAndKernel) {
-  const std::uint64_t n = GetParam();
-  HalfBandStage centre(n);
-  HalfBandStage side(n);
-  for (std::uint64_t call = 0; call < 3 * n; ++call) {
+  HalfBandStage centre(n_);
+  HalfBandStage side(n_);
+  for (std::uint64_t call = 0; call < 3 * n_; ++call) {
     const float impulse = call == 0 ? 1.0f : 0.0f;
-    EXPECT_EQ(centre.decimate(impulse, 0.0f), call == n - 1 ? 0.5f : 0.0f) << call;
-    EXPECT_EQ(side.decimate(0.0f, impulse), call < 2 * n ? 0.5f * side.kernel(call) : 0.0f) << call;
+    EXPECT_EQ(centre.decimate(impulse, 0.0f), call == n_ - 1 ? 0.5f : 0.0f) << call;
+    EXPECT_EQ(side.decimate(0.0f, impulse), call < 2 * n_ ? 0.5f * side.kernel(call) : 0.0f) << call;
   }
 }
 
 // Up then down again gives the input back, 2n - 1 input samples late: n for the interpolation and
 // n - 1 for the decimation. A tone well inside the pass band keeps its amplitude.
 TEST_P(HalfBandSizes, RoundTripDelaysAPassBandToneByTwoNMinusOne) {
-  const std::uint64_t n = GetParam();
-  HalfBandStage stage(n);
-  const double w = 2.0 * std::numbers::pi * 0.02;  // cycles per input sample
-  const std::uint64_t delay = 2 * n - 1;
+  const double cycles = 0.02;  // per input sample
+  const std::uint64_t delay = 2 * n_ - 1;
   double worst = 0.0;
   for (std::uint64_t i = 0; i < 400; ++i) {
-    const SamplePair up = stage.interpolate(static_cast<float>(std::sin(w * static_cast<double>(i))));
-    const float down = stage.decimate(up.first, up.second);
-    if (i >= 4 * n) worst = std::max(worst, std::fabs(down - std::sin(w * static_cast<double>(i - delay))));
+    const SamplePair up = stage_.interpolate(static_cast<float>(sine_at(cycles, i)));
+    const float down = stage_.decimate(up.first, up.second);
+    if (i >= 4 * n_) worst = std::max(worst, std::fabs(down - sine_at(cycles, i - delay)));
   }
   EXPECT_LT(worst, 1e-3);
 }
@@ -139,11 +138,11 @@
 // near 0.3 of the high rate.
 TEST(HalfBandStage, LongStageRejectsToneAboveHalfNyquist) {
   HalfBandStage stage(HalfBandStage::kLongTaps);
-  const double w = 2.0 * std::numbers::pi * 0.4;  // cycles per high-rate sample
+  const double cycles = 0.4;  // per high-rate sample
   double worst = 0.0;
   for (std::uint64_t i = 0; i < 400; ++i) {
-    const float a = static_cast<float>(std::sin(w * static_cast<double>(2 * i)));
-    const float b = static_cast<float>(std::sin(w * static_cast<double>(2 * i + 1)));
+    const float a = static_cast<float>(sine_at(cycles, 2 * i));
+    const float b = static_cast<float>(sine_at(cycles, 2 * i + 1));
     const float out = stage.decimate(a, b);
     if (i >= 40) worst = std::max(worst, static_cast<double>(std::fabs(out)));
   }
